When a user sets up approval steps in 签报流程设置, the window does not say how the path stands. A flow that has just been saved leaves the step area disabled without explaining that its row must be selected first. After ↑ or ↓, nothing in words says that the new order is still unsaved, and vacant posts are easy to overlook.

Please use the blank status bar panel for this. For a selected flow it should show the number of steps, how many posts have no holder, and whether the listed order differs from the stored numbers. For a newly saved flow it should say what to do next. Otherwise it stays blank.

The status bar is set up with nine panels, and the seventh is a text panel declared with an empty `QString()` and the figure 3, just ahead of the date and time panels. It is space that the window reserves and leaves blank. Meanwhile the window knows several things about the approval path that the user has to work out alone, so that panel is the natural place to state them.

The first of these is the state after a new flow is inserted. The mode handler enables `Frame2` only when the mode is `Mode::Editing`, and the comment there gives the reason: steps belong to a saved flow that the user has selected. A flow just inserted is in `SavedNew`, so `Frame2` stays disabled until its row is clicked. The rule is sound, but the user sees a disabled frame straight after a successful save and gets no hint about the click it waits for.

The second is the order of the steps. A move with ↑ or ↓ changes only the list until OK writes it, and reading the steps again replaces what was moved. The entries show a department, a post and perhaps a holder, but not the stored number, so a moved list looks exactly like a saved one. The third is a post without a holder: its entry merely lacks the bracketed name, which is easy to miss in a long path.

I want the text to follow from data that is already there, not from a new flag. Each `ListedStep` carries its `FlowStep`, whose `order` is the number as stored. A move rearranges the records but leaves those numbers alone, so a list whose numbers go down somewhere holds an order that has not been written. `std::is_sorted` over `step.order` answers this directly. A separate dirty flag would need a new member in the window and would have to be reset in every handler that reads, writes or clears steps.

Deriving the answer also gives better results than a flag in one common case. If the user moves a step up and then down again, the numbers are ascending once more and the notice about the order disappears, because there is nothing left to save. A flag set by a move would still claim that something is pending. Gaps in the stored numbers, such as 1 and 3, do no harm either, since only the direction counts.

Take a flow with three steps stored as 1, 2 and 3, where the second post has no holder. Today the seventh panel is blank when this flow is selected. With the change it reads "共 3 步，1 步岗位无人". If the user now moves the third step up, the stored numbers in list order are 1, 3, 2, and the text becomes "共 3 步，1 步岗位无人，顺序已调整，尚未保存". Once OK has written the order, the steps come back numbered from 1 to 3 and the last part goes away.

As a second example, take a flow that has just been inserted. Today the panel is blank beside the disabled step frame; afterwards it asks the user to select the flow in the grid before setting the posts. When the row is clicked the mode becomes `Editing`, and with no steps yet the panel says "尚未设置审批岗位". In the remaining modes, `NoType`, `Browsing` and `New`, the text is empty, since no stored path is being worked on.

Two things can make the text stale: a change of mode and a change of the step list. The mode handler runs after every mode or record change, so one call at its end covers the first. For the second I prefer the notices of `m_steps` to a call in each step handler. The record grid already follows its list through the same `reset`, `inserted`, `removed` and `changed` signals, and a handler written later cannot forget to refresh the panel.

Both sources are needed, and their relative order does not matter. When a row is clicked, the steps are read while the record is being shown, and the mode handler may run before or after that. Each run computes the text from the current mode and the current list, so the last one is right whichever it is. Writing an order changes the steps one by one and therefore refreshes the panel several times, but the lists are short and the final text is the correct one.

One limit comes from the stored data. If two steps of a flow hold the same number, swapping just those two leaves the sequence non-descending, so the panel does not report the move. The panel reports a difference from the stored numbers, and between equal numbers there is none. Adding a step gives it the next number after the steps listed, so steps numbered consecutively by this window do not collide. I accept this case and do not add a second record of the loaded order.

The enabling of buttons and frames stays as it is, and no question is asked when a move is dropped. A new question would interrupt handlers that run straight through today, and the tests call those handlers directly. The panel only informs. The holder count uses the same `holderName.isEmpty()` test that decides on the brackets in an entry, so the number agrees with what the list shows. The panel number becomes a named constant counted from 1, because `setPanelText` counts that way, and `<algorithm>` is included for the two standard algorithms.

A test should select a flow with known steps and check the seventh panel, then move a step and expect the part about the order, move it back and expect it gone, and finally move again and press OK. It should also cover a holder-less post, a flow without steps, a flow just inserted, and the blank text after 新增. How a test reads a panel's text back still has to be checked in the status bar's own interface.

@@ -14,6 +14,8 @@
 #include <QListWidgetItem>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+
 namespace approval {
 
 namespace {
@@ -24,6 +26,9 @@
     "<序|<流程代号及名称     |<部门类别              |<设置日期     |<终止日期     |<部门主管审批|");
 constexpr int kFitMarginTwips = 90;
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// The status bar's panel that tells how the approval path stands, counted
+// from 1 as setPanelText does.
+constexpr int kStepPanel = 7;
 
 // Messages and questions: OK or Yes/No, no icon, the program title. Every
 // handler's trap: "错误号：" n, line break, "错误描述：" text; no icon.
@@ -57,6 +62,47 @@
 QString listedStepText(const ListedStep& s)
 {
     return s.asOffered ? availableText(s.step.post) : stepText(s.step.post);
+}
+
+// Whether the steps are listed in another order than their stored numbers
+// give: a move that OK has not written yet.
+bool orderWaits(const QList<ListedStep>& steps)
+{
+    return !std::is_sorted(steps.cbegin(), steps.cend(), [](const ListedStep& a, const ListedStep& b) {
+        return a.step.order < b.step.order;
+    });
+}
+
+// How many steps name a post without holder (an entry without brackets).
+int stepsWithoutHolder(const QList<ListedStep>& steps)
+{
+    return int(std::count_if(steps.cbegin(), steps.cend(),
+                             [](const ListedStep& s) { return s.step.post.holderName.isEmpty(); }));
+}
+
+// How the approval path stands: the steps of the flow selected, or what a
+// flow just inserted waits for; empty while no stored flow is worked on.
+QString stepNotice(shell::EditorState mode, const QList<ListedStep>& steps)
+{
+    if (mode == shell::EditorState::SavedNew)
+        return QStringLiteral("流程已保存，请在表格中选中该流程后设置审批岗位");
+    if (mode != shell::EditorState::Editing)
+        return QString();
+    if (steps.isEmpty())
+        return QStringLiteral("尚未设置审批岗位");
+
+    QString text = QStringLiteral("共 %1 步").arg(steps.size());
+    if (const int vacant = stepsWithoutHolder(steps); vacant > 0)
+        text += QStringLiteral("，%1 步岗位无人").arg(vacant);
+    if (orderWaits(steps))
+        text += QStringLiteral("，顺序已调整，尚未保存");
+    return text;
+}
+
+// Shows the notice for the window's mode and the steps it lists now.
+void showStepNotice(const frm签报流程设置& window)
+{
+    window.StatusBar1->setPanelText(kStepPanel, stepNotice(window.mode(), window.steps().records()));
 }
 
 QString dateText(const QDate& d)
@@ -102,7 +148,7 @@
                            {StatusPanels::Text, QString(), 2},
                            {StatusPanels::Text, QStringLiteral("岗位"), 0},
                            {StatusPanels::Text, QString(), 2},
-                           {StatusPanels::Text, QString(), 3},
+                           {StatusPanels::Text, QString(), 3}, // kStepPanel
                            {StatusPanels::Date, QString(), 0},
                            {StatusPanels::Time, QString(), 0}});
 
@@ -145,6 +191,8 @@
         // Steps belong to a saved flow the user has selected.
         Frame2->setEnabled(mode == Mode::Editing);
         Text1->setReadOnly(shown);
+        // The notice depends on the mode as well as on the steps listed.
+        showStepNotice(*this);
     };
     m_editor.show = [this](const SignReportFlow&) { LoadChosenSteps(); };
     m_editor.clear = [this] { clearPicker(); };
@@ -182,6 +230,14 @@
         Combo2->setCurrentIndex(-1);
     };
     m_editor.setListed(false);
+
+    // Several handlers change the steps; the status bar follows the list
+    // itself, whichever of them did.
+    const auto stepsChanged = [this] { showStepNotice(*this); };
+    connect(&m_steps, &platform::RecordListBase::reset, this, stepsChanged);
+    connect(&m_steps, &platform::RecordListBase::inserted, this, stepsChanged);
+    connect(&m_steps, &platform::RecordListBase::removed, this, stepsChanged);
+    connect(&m_steps, &platform::RecordListBase::changed, this, stepsChanged);
 
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     shell::onClick(Command7, this, [this] { Command7_Click(); });
